The settings fuzz target leaves out several small text files that the program reads from its own folder. These are the entry window's instruction lines, clipboard list, frequently used items and the switch file for their box, and the main window's last-backup date. It also reads the field order file only through the grid's reader, although the main window has its own. These files can be edited by hand or left by older versions, so malformed content should be fuzzed too. First bytes 0 to 17 must keep choosing the reader they choose now; higher bytes may be redistributed.

The target takes the first byte of the input modulo 18, so it has eighteen readers, and the last one, under `default`, is the entry font in `addfsize.txt`. That font is the only one of the entry aids it reads. `EntryAids.h` also declares `instructionLines`, `clipboardItems`, `frequentItems` and `frequentBoxEnabled`, each of which parses a text file, and `MainWindowFiles.h` declares `firstItem` and `backupReminder` for the last-backup file. No input can reach these as separate readers today, because the modulus folds every first byte onto the existing eighteen.

The field order file is a narrower gap. Reader 12 writes `music_fieldord.txt` and calls `gridedit::readChosenCategories`, which stops at the first item that names no category. The main window has `mainfiles::categoryOrder`, which takes one name a line, so a comma belongs to the name, and which strips a pair of quotes. With the content `Comma, Cat`, the present case runs only the grid's reader, and the whole-line rule is not exercised there. I call `categoryOrder` in the same case, on the path from `gridedit::fieldOrderFile()`, so one input tests both readings of the same file. If the first reader throws an `Error`, the second is skipped for that input, which is acceptable because that error concerns opening or reading the file rather than the names in it.

For the other files I prefer new reader numbers to hanging more calls on the font case. Each of these files has its own shape, and an input that must be a plausible font, a plausible date and a plausible list at once gives the fuzzer poor guidance. The font becomes `case 17`, the instruction lines are 18, the clipboard list 19, the frequent items 20, the box's switch 21, and the last backup takes `default`, which is 22. The count moves into `kReaders`, with a comment tying it to the cases of `read()`, so the modulus at the bottom no longer carries a bare number.

The cost is that the modulus changes from 18 to 23. First bytes 0 to 17 map to themselves under both, so seeds written with the plain reader number keep their meaning. Higher bytes move: a first byte of 19 gives 19 % 18 = 1 today and therefore runs reader 1, while with 23 readers it stays 19 and runs the clipboard list. A first byte of 36 goes from reader 0 to reader 13. A saved corpus with such bytes still replays without trouble, but some of its entries exercise another reader, so it has to be minimised again at some point. Keeping the old mapping for every byte would leave no values for the new readers, so I accept this.

Parsing the clipboard and frequent lists is little more than splitting lines, and the stored text matters more in what is done with it next. `sortedPosition` places an item in an alphabetical list, and `withItemAdded` appends it to the answer unless the answer already contains it. A small helper, `listItems`, does both for each item. With the content `beta` and `Alpha` on two lines, the list becomes `Alpha`, `beta` and the answer becomes `beta Alpha`. A third line `bet` is still inserted into the list, but `withItemAdded` returns nothing for it because the answer contains it already, and `value_or` keeps the old answer.

Inserting at the position that `sortedPosition` returns also makes a wrong position matter, since it is used as an index instead of being discarded. The work grows with the square of the item count, because every item is compared against the list and searched for in a growing answer. An input made mostly of short lines would slow the run without showing anything new, so the helper stops after `kListedItems`, which is 200. The file itself is still read whole before that limit applies.

`backupReminder` needs today's date and a short date pattern. I pass a fixed date, `kToday`, rather than the clock, because an input that crashes must crash again when it is replayed on another day. The clock service is also not something I want this target to depend on. Two patterns are used, `MM/DD/YYYY` and `D.M.YYYY`, so that month-first and day-first texts are both parsed. For a first item of `5/1/2024`, the first pattern should read 1 May, which is 60 days before 30 June 2024 and therefore overdue under the 31-day rule. A missing or empty first item arrives as `nullopt` and is passed on as it is.

The scratch names follow what each function expects. `instructionLines`, `clipboardItems` and `frequentItems` take the program folder, so the input has to be written under exactly `addinstr.txt`, `clip.txt` and `frequent.txt`, just as the font case does with `addfsize.txt`. `frequentBoxEnabled` and `firstItem` take a path, so those names only have to be distinct. Each case writes its own file before reading it, so content left by an earlier input is not picked up.

No new header is needed, since the functions come from headers that the target uses already, and `MainWindowFiles.h` brings in `QDate` and `std::optional`. Errors of type `Error` are still caught around `read`, so a refused file stays an ordinary outcome. The comment at the top lists what the target reads, so it has to name the new files as well. What is worth pinning down is one seed for each first byte from 18 to 22, plus a reader 12 seed with a comma and quotes in a name. Replaying those seeds reaches every new call.

@@ -5,9 +5,13 @@
 // the listing imports' mapping files and the audio-file import's; the DJ
 // export choice files; the report layout counter and the text export's
 // maximum (maxc.txt); the custom search's favourites and query; the entry
-// window's question sets; the grid's field order; the main window's size
-// (winset.txt); the lines of the audio import queue; the proxy, permission
-// and entry font files. The first byte of the input chooses the reader, the
+// window's question sets; the field order, as the grid and as the main
+// window read it; the main window's size (winset.txt); the lines of the
+// audio import queue; the proxy, permission and entry font files; the entry
+// window's instruction lines (addinstr.txt), clipboard list (clip.txt),
+// frequently used items (frequent.txt) and the switch of their box
+// (_frequent.t); the date of the last backup. The first byte of the input
+// chooses the reader (below kReaders: the reader of that number), the
 // rest is the file.
 #include "FuzzSupport.h"
 
@@ -40,6 +44,33 @@
 const QStringList kCategories = {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("BPM"),
                                  QStringLiteral("Year"), QStringLiteral("ID")};
 
+// The number of readers: the cases of read(), its default included. New
+// ones go at the end, so a seed's first byte keeps its reader.
+constexpr int kReaders = 23;
+
+// The most items of a stored list that are sorted and added to an answer:
+// the work grows with the square of their number.
+constexpr int kListedItems = 200;
+
+// The day the last backup is compared with: fixed, so an input that fails
+// fails again on any other day.
+const QDate kToday(2024, 6, 30);
+
+// Short date patterns, month first and day first.
+const QStringList kDatePatterns = {QStringLiteral("MM/DD/YYYY"), QStringLiteral("D.M.YYYY")};
+
+// What follows the reading of a stored list: each item takes its place in
+// alphabetical order and is added to the answer.
+void listItems(const QStringList &items)
+{
+    QStringList listed;
+    QString answer;
+    for (const QString &item : items.mid(0, kListedItems)) {
+        listed.insert(entry::sortedPosition(listed, item), item);
+        answer = entry::withItemAdded(answer, item).value_or(answer);
+    }
+}
+
 QString file(const char *name, const QByteArray &content)
 {
     return fuzzing::scratchFile(QString::fromLatin1(name), content);
@@ -111,6 +142,8 @@
     case 12:
         file("music_fieldord.txt", content);
         (void)gridedit::readChosenCategories(kCategories);
+        // The main window's own reader of the same file.
+        (void)mainfiles::categoryOrder(gridedit::fieldOrderFile());
         break;
     case 13:
         (void)mainfiles::applyWinset(textfile::readItems(file("winset.txt", content)), {false, 9000, 7000, 0});
@@ -125,10 +158,29 @@
     }
     case 15: (void)audio::readProxyFile(file("cddbproxy.txt", content)); break;
     case 16: (void)permissions::readPermissionFile(file("perms.txt", content)); break;
-    default:
+    case 17:
         file("addfsize.txt", content);
         (void)entry::readEntryFont(services().programFolder);
         break;
+    case 18:
+        file("addinstr.txt", content);
+        (void)entry::instructionLines(services().programFolder);
+        break;
+    case 19:
+        file("clip.txt", content);
+        listItems(entry::clipboardItems(services().programFolder));
+        break;
+    case 20:
+        file("frequent.txt", content);
+        listItems(entry::frequentItems(services().programFolder));
+        break;
+    case 21: (void)entry::frequentBoxEnabled(file("music_frequent.t", content)); break;
+    default: {
+        const std::optional<QString> last = mainfiles::firstItem(file("lastbackup.txt", content));
+        for (const QString &pattern : kDatePatterns)
+            (void)mainfiles::backupReminder(last, kToday, pattern);
+        break;
+    }
     }
 }
 
@@ -147,7 +199,7 @@
     if (size == 0)
         return 0;
     try {
-        read(data[0] % 18, fuzzing::bytes(data + 1, size - 1));
+        read(data[0] % kReaders, fuzzing::bytes(data + 1, size - 1));
     } catch (const Error &) {
     }
     return 0;
